Finding and loading a dialog template by number gets slower as more templates are registered. FindResourceW and LoadResource each walk the module's table of templates from the start, and registering a template walks it too, so filling the table costs quadratic time. Code that opens a dialog from a numbered template goes through these calls. Please make registration, finding and loading scale well with the size of the table. Results must stay as they are: handles stay valid as more templates register, re-registering a number swaps its template under the old handle, and unknown handles or mismatched modules still give null.

The template table is a std::deque of TemplateEntry, and three functions search it linearly. TarvelUiRegisterDialogTemplate compares module and id against each entry before it decides to call push_back. FindResourceW does the same comparison to produce a handle. LoadResource then walks the deque again, comparing the address of each entry with the handle. The device code that fetches a numbered template calls FindResourceW and passes the result straight to LoadResource, so a single fetch pays for two walks.

Take 40 templates registered for one module, and ask for the one registered last. FindResourceW visits 40 entries and LoadResource visits the same 40, so one fetch touches 80 entries. A number that is not registered also costs a full walk of 40, and the null handle it yields makes LoadResource walk all 40 again before it answers null. Registering those 40 distinct numbers in the first place visits 0 + 1 + ... + 39 = 780 entries.

The lookup by module and id is a plain keyed search, so I use a std::map whose key is the pair of the two. The map orders its keys, and comparing unrelated pointers with the less-than operator gives no guaranteed order, so I store the module as a UINT_PTR. I prefer std::map to std::unordered_map here because std::pair has no standard hash, and logarithmic cost is ample for this table. With 40 entries a search goes down a handful of tree levels instead of visiting up to 40 entries.

The handle is the harder part. An HRSRC is the address of a table entry, and it has to survive later registrations. The deque guarantees that for push_back, and std::map guarantees it too, because inserting never moves existing nodes. A sorted vector would also search quickly, but an insertion would shift its elements and leave earlier handles pointing at the wrong entry.

LoadResource must also keep rejecting a handle that the table does not own, and it must do so without dereferencing it first. Casting the handle back and reading the module would be the fastest version, but a null or foreign handle would then be read as an entry. I therefore keep a std::unordered_set of the entry addresses next to the map and check membership before the cast. Using a position in the table as the handle would avoid the set, but small integers that are refused today would then become valid handles.

Re-registration has to keep its present meaning. Today, if module M registers template A as number 101, a caller finds handle H, and M then registers template B as 101, the loop overwrites dialogTemplate in place and H loads B. With insert_or_assign the existing node keeps its address and only its mapped pointer changes, so H still loads B. Inserting that same address into the set a second time has no effect, so registration needs no separate branch for the two cases.

The remaining answers follow the same conditions as before. A null resource is never in the set, so LoadResource returns null after one hash lookup. A handle found for M but loaded with another module fails the module comparison and gives null. The checks on the type and on numbers above 0xFFFF in FindResourceW still run before any search. The price is one map node and one set node per template, and for a table of only a few entries the gain is negligible, since a short scan is already cheap.

A test should register a few hundred numbers under two modules, keep the handles found early, and check that they still load their own templates after the rest are registered. It should also swap a template under an existing handle, load a handle with the wrong module, and pass both a null handle and the address of an unrelated object, expecting null for the last three. Those cases pin down the behaviour, whereas a timing check would probably be too fragile to be useful.

@@ -3,8 +3,10 @@
 #include "platform/ui/Backend.h"
 #include "platform/ui/Window.h"
 
-#include <deque>
 #include <limits>
+#include <map>
+#include <unordered_set>
+#include <utility>
 
 namespace tarvel::ui {
 
@@ -127,19 +129,20 @@
     }
 }
 
-// Binds a module and a numeric resource id to a registered template; the address of an entry
-// serves as its HRSRC handle.
-struct TemplateEntry {
-    HINSTANCE module;
-    int id;
-    const DLGTEMPLATEDEF* dialogTemplate;
+// Binds a module (as an integer, so that keys have a defined order) and a numeric resource id to a
+// registered template; the address of an entry serves as its HRSRC handle.
+using TemplateMap = std::map<std::pair<UINT_PTR, int>, const DLGTEMPLATEDEF*>;
+
+// A map never moves its entries, so the handles given out by FindResourceW stay valid as more
+// templates register. The set holds the address of every entry, to check a handle before use.
+struct TemplateTable {
+    TemplateMap entries;
+    std::unordered_set<HRSRC> handles;
 };
 
-// A deque keeps existing elements at their addresses when push_back adds one, so the handles given
-// out by FindResourceW stay valid as more templates register.
-std::deque<TemplateEntry>& Templates()
-{
-    static std::deque<TemplateEntry> templates;
+TemplateTable& Templates()
+{
+    static TemplateTable templates;
     return templates;
 }
 
@@ -156,15 +159,12 @@
     if (!ValidTemplate(dialogTemplate) || dialogTemplate->resourceId <= 0 || dialogTemplate->resourceId > 0xFFFF) {
         return FALSE;
     }
-    for (TemplateEntry& entry : Templates()) {
-        // Registering the same module and id again swaps the template in place, so an HRSRC found
-        // earlier now loads the new template.
-        if (entry.module == module && entry.id == dialogTemplate->resourceId) {
-            entry.dialogTemplate = dialogTemplate;
-            return TRUE;
-        }
-    }
-    Templates().push_back(TemplateEntry{module, dialogTemplate->resourceId, dialogTemplate});
+    TemplateTable& table = Templates();
+    TemplateMap::key_type key{reinterpret_cast<UINT_PTR>(module), dialogTemplate->resourceId};
+    // Registering the same module and id again swaps the template in place, so an HRSRC found
+    // earlier now loads the new template.
+    auto placed = table.entries.insert_or_assign(key, dialogTemplate);
+    table.handles.insert(reinterpret_cast<HRSRC>(&*placed.first));
     return TRUE;
 }
 
@@ -178,23 +178,22 @@
     if (type != RT_DIALOG || number == 0 || number > 0xFFFF) {
         return nullptr;
     }
-    for (TemplateEntry& entry : Templates()) {
-        if (entry.module == module && entry.id == static_cast<int>(number)) {
-            return reinterpret_cast<HRSRC>(&entry);
-        }
-    }
-    return nullptr;
+    TemplateMap& entries = Templates().entries;
+    auto found = entries.find({reinterpret_cast<UINT_PTR>(module), static_cast<int>(number)});
+    return found != entries.end() ? reinterpret_cast<HRSRC>(&*found) : nullptr;
 }
 
 TARVEL_API HGLOBAL LoadResource(HINSTANCE module, HRSRC resource)
 {
-    for (TemplateEntry& entry : Templates()) {
-        // The handle must come from FindResourceW and match the module it was found for.
-        if (reinterpret_cast<HRSRC>(&entry) == resource && entry.module == module) {
-            return const_cast<DLGTEMPLATEDEF*>(entry.dialogTemplate);
-        }
-    }
-    return nullptr;
+    // The handle must come from FindResourceW and match the module it was found for.
+    if (Templates().handles.count(resource) == 0) {
+        return nullptr;
+    }
+    auto* entry = reinterpret_cast<TemplateMap::value_type*>(resource);
+    if (entry->first.first != reinterpret_cast<UINT_PTR>(module)) {
+        return nullptr;
+    }
+    return const_cast<DLGTEMPLATEDEF*>(entry->second);
 }
 
 TARVEL_API LPVOID LockResource(HGLOBAL data)
